When another program is in front, our message and error boxes open without an owner, so they can end up apart from our window or behind it. They should then belong to the open modal dialog, or else to a visible, non-minimized main-type window, so the user finds them.

Both ShowMessage and ShowError pass QApplication::activeWindow() as the parent of their QMessageBox. Qt returns a null pointer there whenever none of the application's windows is active, which is the normal state while the user works in another program. The box then has no parent, so the window system has no relation by which to place it over our window or keep it above. That situation is realistic because messages need not follow a click: the idle handler runs from a timer, ticks go on inside the message box, and the handler can probably raise a message of its own.

I want one helper that both functions use to choose the parent, so that the two boxes cannot drift apart. It still prefers the active window, so nothing changes while our program is in front. Without one, it takes QApplication::activeModalWidget(), because a second box raised while a first is open belongs above the first, not beside it on the main window. Only then does it look through QApplication::topLevelWidgets(). Forcing the box to the front with activateWindow() would be the other route, but that takes the focus away from whatever the user is typing elsewhere.

The search needs some care. Tooltips and popups are top-level widgets too, so I accept only windowType() equal to Qt::Window. I skip minimized windows, since a box tied to one could be hidden along with it. If nothing qualifies, for example before the first window is shown, the result is nullptr and the box opens without a parent, as it does now. With several suitable windows, the first in Qt's list is taken, and that order carries no meaning.

Take a visible main window with another program in front and no dialog open: the present parent is nullptr, and the new one is the main window. If a message box is already open in that state, a second box gets nullptr now and the first box afterwards. A test should check parentWidget() of the open box in both cases, and also with an active window, where the parent must stay that window. Suspending and waking the idle handler around the error box is unaffected.

@@ -108,6 +108,24 @@
     return *pacer;
 }
 
+// The window that a box belongs to: the active one. While another program is
+// in front none is active; then the open modal dialog, else a window that is
+// on the screen, so that the box stays with it. nullptr when there is none.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Not a tooltip or a popup, which are top-level widgets too.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 class QtDialogs : public DialogSeam {
 public:
     void ShowMessage(const std::string& text) override
@@ -115,7 +133,7 @@
         // The window behind the box shows what the handler has set so far.
         DeferredDisplay::ShowNow();
         QMessageBox box(QMessageBox::Question, QStringLiteral("Ombrava"), QStringFromCp1250(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        BoxOwner());
         box.exec();  // the idle ticks go on inside this modal loop
     }
 
@@ -125,7 +143,7 @@
         // The idle handler stands still while the error box is open.
         ++Pacer().suspended_;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Ombrava"), QStringFromCp1250(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        BoxOwner());
         box.exec();
         --Pacer().suspended_;
         Pacer().wake();
